The touch-screen block spells out the same controller facts in several places. The window's handlers write page 103 settings with bare register numbers and masks, and ShowSettings takes the same bits apart again with its own shifts. The reads of a mode's stream are repeated too: OnHighlighted picks the first read and StreamReport names it again after every decode. A correction made in one place can silently miss the other. Please state each page 103 setting's position and each mode's reads once, and have the code use that. Register writes, displayed settings and requested reads must stay exactly as they are.

The window has six controls whose settings live on page 103: touch detection, precharge, sense, panel stabilization, the XP pull-up and the YM driver. Each one has a handler that writes its bits, and ShowSettings sets the same control back from the registers last read. The two directions are written independently. XPPullUpChange uses mask 0x70 and a shift of 4, while ShowSettings uses `(r25 >> 4) & 7`. They agree today, but only because both were typed correctly.

Touch detection is the most fragile of the six, because its bit is inverted. TouchDetectionClick writes 0 when the box is checked and 0x80 when it is not, and ShowSettings has to negate the bit to match. The present comment has to tell the reader that both sides make the same test. If somebody changed the polarity on one side only, the box would show the opposite of what it writes, and nothing in the code would point at the cause.

The stream has the same weakness in another form. OnHighlighted chooses the first read of a mode: page 3 register 14 for NBM1, page 103 register 38 for the two NBM2 modes, and 4 bytes of page 254 for DS. StreamReport then repeats those numbers, once to test which page has arrived and once more to ask for the next read. NBM1's status read is therefore given in OnHighlighted, in the lambda call in StreamReport and in the request after Decode.

I want two small descriptions near the top of the file. The first is a SettingsField, which gives a register, a shift, a mask and, for a check box, the field value that means checked. The second is a table of ModeStream entries in the order of the mode enumerators, each holding a status read and a sample read. The handlers, ShowSettings, OnHighlighted and StreamReport then take their numbers from there.

For the settings, polarity belongs in the field itself. With `checked` equal to 0 for touch detection and 1 for the YM driver, WriteChecked and SettingsField::Checked both follow from the same member. The inversion is no longer something that the handler and ShowSettings must remember separately, and the YM driver goes through the same two functions without a special case.

TrackChange already takes its mask, page, register and shift as separate arguments, and it is a member of the form declared in the header. I leave its signature alone and pass the members of a field to it. Taking a SettingsField directly would read better, but it would mean changing the header for a type that only this file needs. The slider handlers become a little longer, which I accept, because the `loading` check stays in TrackChange where it already works.

I do not move the page 3 controls into fields. DoubleSampleDurationClick, for example, writes bit 0x20 of page 3 register 5, and ShowSettings sets no control from page 3. Its position is therefore not duplicated between a handler and ShowSettings, and a field would only add indirection. The comment on SettingsField makes clear that it covers the registers kept in `settings`.

Take register 25 holding 0x35 as an example. The present ShowSettings finds bit 0x80 clear and checks TouchDetection, gets 3 for the pull-up from `(0x35 >> 4) & 7`, and gets 5 for the panel slider from the low four bits. With the fields, touch detection has the value 0, which equals its `checked` member, so the box is checked. The pull-up field gives 3 and the panel field gives 5. In the other direction, choosing index 3 in the pull-up still calls SetBits for page 103, register 25, with mask 0x70 and value 0x30.

Refresh reads offsets 0, 2 and 4 from register 23, which are registers 23, 25 and 27. I replace the offsets with a loop over the list of registers, so that the list also defines the order in `settings`. ShowSettings uses the same list to find the byte of a field. OnRegisterChanged accepts registers 23 to 27, including 24 and 26, and I keep that range by comparing with the first and last entries of the list. The parameter is unsigned, so I convert it to int before the comparison. A value too large for int becomes negative on the usual platforms and is still rejected.

For the stream, DS needs care because it has no status read. I give it a status entry with a count of 0, and First returns the sample read in that case. StreamReport also checks that count before it compares the page, so the empty entry can never be taken for a status report. After a DS decode the next request is First again, which is page 254, register 1, 4 bytes, as it is now.

Take the NBM2 mode with IN1/IN2 as the second example. A report for page 103 arrives and register 38 has bit 0x02 clear, so the present code asks for 24 bytes of page 251 from register 1. The table gives the same request. If the bit is set, both versions return without asking for anything, and the polling goes on. When page 251 arrives, both versions decode it and then ask for page 103, register 38, one byte.

One ordering detail matters here. Decode can run GUI work, and an event handler might change the mode during it; I have not checked whether any does. The present code asks for a fixed read after Decode, namely the one of the mode that was tested before it. I therefore take the table entry before calling Decode and use that same entry afterwards. Looking up `kStreams[mode]` again after Decode would change which read is requested in that case.

I considered giving each mode its own small class with virtual functions for the first read and the report. The four modes differ only in numbers and in whether there is a status read, so a table says the same with less code. The choice of entry relies on `mode` staying within 0 to 3. SetTouchMode probably guarantees that, since the script array is already indexed by `mode` in OnHighlighted.

No caller should notice any of this, so the tests should compare exact values. For each of the six controls, a test can set the control, check the register byte, refresh from that byte and check that the control shows the same setting, with touch detection covered in both states. For each mode, a test can record the requested page, register and count at the highlight, after a busy status, after a ready status and after a decode. Tests already drive the block through SetTouchMode and through the window, so these cases probably fit in beside them.

@@ -5,7 +5,8 @@
  * highlighted, the block runs its mode's script and then moves between a status read and a sample
  * read through StreamReport. Decode turns each sample into a point and, from the second valid one
  * on, draws a segment into both bitmaps on the GUI thread under `drawLock`. The window is built at
- * the first click and deleted with the block, which first clears the window's `block`.
+ * the first click and deleted with the block, which first clears the window's `block`. Where the
+ * page 103 settings lie and what each mode's stream reads is stated once, in the tables below.
  */
 #include "diagram/touch_screen.h"
 
@@ -40,6 +41,58 @@
                                      "QMX7120-P_DSTouch.txt"};
 // Rate in Hz given to RequestRefresh for every read of the stream.
 constexpr int kRate = 50;
+
+// The registers that hold the window's settings, in the order in which `settings` keeps them.
+constexpr int kSettingsPage = 103;
+constexpr int kSettingsRegisters[3] = {23, 25, 27};
+
+// Where one control's setting lies in those registers: `mask`, counted from bit `shift`. The
+// control's handler writes through the field and ShowSettings reads back through the same one.
+struct SettingsField {
+  int reg, shift, mask;
+  // For a check box: the field's value while the box is checked, 0 for an inverted bit.
+  int checked = 1;
+
+  constexpr int Value(uint8_t byte) const { return (byte >> shift) & mask; }
+  constexpr bool Checked(uint8_t byte) const { return Value(byte) == checked; }
+};
+constexpr SettingsField kPrechargeField{23, 4, 15};
+constexpr SettingsField kSenseField{23, 0, 15};
+constexpr SettingsField kTouchDetectionField{25, 7, 1, 0};
+constexpr SettingsField kXPPullUpField{25, 4, 7};
+constexpr SettingsField kPanelField{25, 0, 15};
+constexpr SettingsField kYMDriverField{27, 7, 1, 1};
+
+void WriteField(TTouchScreen* block, const SettingsField& field, int value) {
+  block->SetBits(kSettingsPage, field.reg, uint8_t(field.mask << field.shift),
+                 uint8_t((value & field.mask) << field.shift));
+}
+
+void WriteChecked(TTouchScreen* block, const SettingsField& field, bool on) {
+  WriteField(block, field, on ? field.checked : 1 - field.checked);
+}
+
+// One block read of a stream; a count of 0 stands for no read.
+struct StreamRead {
+  int page, reg, count;
+};
+// A mode's stream: its status byte is polled until the conversion is done, then its samples are
+// read. A mode without a status reads its samples again and again.
+struct ModeStream {
+  StreamRead status, samples;
+
+  // The read that starts the stream and that follows each decoded sample.
+  constexpr const StreamRead& First() const { return status.count > 0 ? status : samples; }
+};
+// Indexed by mode, in the same order as kScriptFiles.
+constexpr ModeStream kStreams[4] = {
+    {{3, 14, 1}, {252, 1, 32}},
+    {{103, 38, 1}, {251, 1, 16}},
+    {{103, 38, 1}, {251, 1, 24}},
+    {{0, 0, 0}, {254, 1, 4}},
+};
+// Set in a status byte while a conversion runs.
+constexpr uint8_t kConvertingBit = 0x02;
 
 // The linked IN1/IN2 readout that NBM2 with IN1/IN2 feeds.
 TIN1IN2Data* Readout(TGUIObject* target) { return dynamic_cast<TIN1IN2Data*>(target); }
@@ -190,10 +243,11 @@
   XPYMOptions->setEnabled(flag);
 }
 
-// Inverted bit: checked clears 0x80 of register 25, the same test ShowSettings reads back.
-// `clicked` comes only from the user or click(), not from setChecked, so no `loading` check is
-// needed.
-void TTouchScreenForm::TouchDetectionClick() { block->SetBits(103, 25, 0x80, TouchDetection->isChecked() ? 0 : 0x80); }
+// Inverted bit, as its field says: checked clears 0x80 of register 25. `clicked` comes only from
+// the user or click(), not from setChecked, so no `loading` check is needed.
+void TTouchScreenForm::TouchDetectionClick() {
+  WriteChecked(block, kTouchDetectionField, TouchDetection->isChecked());
+}
 void TTouchScreenForm::TrackChange(QSlider* track, QLabel* text, const char* const* table, int mask, int page,
                                    int reg, int shift) {
   // Example: Precharge at 5 with mask 15 and shift 4 shows "50 us" and writes 0x50 under mask 0xF0
@@ -204,16 +258,24 @@
   // loading.
   if (!loading) block->SetBits(page, reg, uint8_t(mask << shift), uint8_t(p << shift));
 }
-void TTouchScreenForm::PrechargeChange() { TrackChange(Precharge, PrechargeText, kPrecharge, 15, 103, 23, 4); }
-void TTouchScreenForm::SenseChange() { TrackChange(Sense, SenseText, kSense, 15, 103, 23, 0); }
+void TTouchScreenForm::PrechargeChange() {
+  const SettingsField& field = kPrechargeField;
+  TrackChange(Precharge, PrechargeText, kPrecharge, field.mask, kSettingsPage, field.reg, field.shift);
+}
+void TTouchScreenForm::SenseChange() {
+  const SettingsField& field = kSenseField;
+  TrackChange(Sense, SenseText, kSense, field.mask, kSettingsPage, field.reg, field.shift);
+}
 void TTouchScreenForm::PanelStabilizationChange() {
-  TrackChange(PanelStabilization, PanelStabilizationText, kPanel, 15, 103, 25, 0);
+  const SettingsField& field = kPanelField;
+  TrackChange(PanelStabilization, PanelStabilizationText, kPanel, field.mask, kSettingsPage, field.reg,
+              field.shift);
 }
 void TTouchScreenForm::XPPullUpChange() {
   // Index 3 ("24k") gives 0x30 in bits 4 to 6 of register 25.
-  if (!loading) block->SetBits(103, 25, 0x70, uint8_t((XPPullUp->currentIndex() & 7) << 4));
-}
-void TTouchScreenForm::YMDriverClick() { block->SetBits(103, 27, 0x80, YMDriver->isChecked() ? 0x80 : 0); }
+  if (!loading) WriteField(block, kXPPullUpField, XPPullUp->currentIndex());
+}
+void TTouchScreenForm::YMDriverClick() { WriteChecked(block, kYMDriverField, YMDriver->isChecked()); }
 void TTouchScreenForm::DoubleSampleDurationClick() {
   block->SetBits(3, 5, 0x20, DoubleSampleDuration->isChecked() ? 0x20 : 0);
 }
@@ -377,11 +439,9 @@
   // within its hold is stopped there (logged), and the stream starts.
   scripts[mode].Run(TScriptWindow::Overrun::Stop);
   streaming = true;
-  // NBM1 starts on its status byte at page 3 register 14, the NBM2 modes on page 103 register 38;
-  // DS reads its 4 sample bytes directly, with no status.
-  if (mode == kNBM1) Request(3, 14, 1);
-  else if (mode == kDS) Request(254, 1, 4);
-  else Request(103, 38, 1);
+  // The status byte, or the samples directly in a mode that has no status (DS).
+  const StreamRead& first = kStreams[mode].First();
+  Request(first.page, first.reg, first.count);
 }
 
 void TTouchScreen::OnUnhighlighted() {
@@ -405,52 +465,58 @@
 }
 
 void TTouchScreen::Refresh() {
-  const uint8_t* r23 = Register(103, 23);
-  if (!r23) return;
-  // Offsets 0, 2 and 4 from register 23 are registers 23, 25 and 27.
-  settings = {r23[0], r23[2], r23[4]};
+  const uint8_t* registers = Register(kSettingsPage, 0);
+  if (!registers) return;
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = registers[kSettingsRegisters[i]];
   settingsRead = true;
   ShowSettings();
 }
 
 void TTouchScreen::ShowSettings() {
   if (!form || !settingsRead) return;
-  const auto [r23, r25, r27] = settings;
+  // The byte last read from a field's register, which is one of kSettingsRegisters.
+  auto byteOf = [this](const SettingsField& field) {
+    size_t i = 0;
+    while (i + 1 < settings.size() && kSettingsRegisters[i] != field.reg) ++i;
+    return settings[i];
+  };
+  auto value = [&](const SettingsField& field) { return field.Value(byteOf(field)); };
+  auto checked = [&](const SettingsField& field) { return field.Checked(byteOf(field)); };
   // The change handlers set the texts; the registers stay as they were read.
   form->loading = true;
-  form->TouchDetection->setChecked(!(r25 & 0x80));
-  form->XPPullUp->setCurrentIndex((r25 >> 4) & 7);
-  form->PanelStabilization->setValue(r25 & 0x0F);
-  form->Precharge->setValue(r23 >> 4);
-  form->Sense->setValue(r23 & 0x0F);
-  // The masked byte converts to true for any nonzero value.
-  form->YMDriver->setChecked(r27 & 0x80);
+  form->TouchDetection->setChecked(checked(kTouchDetectionField));
+  form->XPPullUp->setCurrentIndex(value(kXPPullUpField));
+  form->PanelStabilization->setValue(value(kPanelField));
+  form->Precharge->setValue(value(kPrechargeField));
+  form->Sense->setValue(value(kSenseField));
+  form->YMDriver->setChecked(checked(kYMDriverField));
   form->loading = false;
 }
 
 void TTouchScreen::OnRegisterChanged(int dev, int page, unsigned reg) {
-  // Only registers 23 to 27 of page 103 carry the window's settings.
-  if (dev == device && page == 103 && reg > 22 && reg <= 27) Refresh();
+  // Any register from the first to the last of the settings counts, those in between too.
+  const int changed = int(reg);
+  if (dev == device && page == kSettingsPage && changed >= kSettingsRegisters[0] &&
+      changed <= kSettingsRegisters[2])
+    Refresh();
 }
 
 void TTouchScreen::StreamReport(int page, int, int) {
   if (!streaming) return;
-  auto status = [&](int statusPage, int statusReg, int valuesPage, int count) {
-    const uint8_t* byte = Register(statusPage, statusReg);
-    if (!byte || (*byte & 0x02)) return;  // still converting: keep polling
-    // Once the conversion is done, the values block from register 1 is asked for instead; the
-    // status is asked for again only after that block is decoded.
-    Request(valuesPage, 1, count);
-  };
-  // NBM1 goes status page 3, then 32 bytes of page 252, decode, status again. NBM2 goes page 103
-  // status, then 16 bytes of page 251 (24 with IN1/IN2), decode, status again. DS reads page 254
-  // and decodes each time.
-  if (page == 3 && mode == kNBM1) status(3, 14, 252, 32);
-  else if (page == 252 && mode == kNBM1) Decode(252), Request(3, 14, 1);
-  else if (page == 103 && mode == kNBM2) status(103, 38, 251, 16);
-  else if (page == 103 && mode == kNBM2IN12) status(103, 38, 251, 24);
-  else if (page == 251 && (mode == kNBM2 || mode == kNBM2IN12)) Decode(251), Request(103, 38, 1);
-  else if (page == 254 && mode == kDS) Decode(254), Request(254, 1, 4);
+  // Taken before Decode, so that the read asked for after it belongs to the mode that was decoded.
+  const ModeStream& stream = kStreams[mode];
+  const StreamRead& samples = stream.samples;
+  if (stream.status.count > 0 && page == stream.status.page) {
+    const uint8_t* byte = Register(stream.status.page, stream.status.reg);
+    if (!byte || (*byte & kConvertingBit)) return;  // still converting: keep polling
+    // Once the conversion is done, the samples are asked for instead; the status is asked for
+    // again only after they are decoded.
+    Request(samples.page, samples.reg, samples.count);
+  } else if (page == samples.page) {
+    Decode(page);
+    const StreamRead& next = stream.First();
+    Request(next.page, next.reg, next.count);
+  }
 }
 
 void TTouchScreen::Decode(int page) {
